The program starter tests cover the desktop mixers only in part. The table for "sndvol32" expects just four of the nine mixers that the starter knows, so a wrong argument or a swapped order among the others would pass unnoticed. The scripts also stand in one temporary PATH, so cases with programs in different folders are not pinned down, and neither is a search path given to the starter or a PATH that changes between two calls. Please cover every mixer and its place in the order, and add cases for these search path situations. The existing checks must stay as strict.

The starter maps the name "sndvol32" to a list of nine desktop mixers, and the table in WindowsMixerMapsToTheFirstDesktopMixerFound is where that mapping is compared with literal names and arguments. Its four rows expect pavucontrol, gnome-control-center, kcmshell5 and x-terminal-emulator. The other five mixers are pavucontrol-qt, pwvucontrol, mate-volume-control, kcmshell6 and qasmixer. Two of them appear among the installed programs, but only as the ones that must lose.

That leaves real room for error. If kcmshell6 lost its kcm_pulseaudio argument, the present rows would still pass, because no row installs kcmshell6. The same holds if pwvucontrol and mate-volume-control changed places. The documented list in the starter's header gives both the order and the arguments, so these expectations rest on a stated contract and not on a guess about the implementation.

I want the table to pin the whole order, and the cheapest way is to let each mixer compete with its direct successor. The row with pavucontrol-qt and pavucontrol already does this for the first pair. New rows do it for pavucontrol-qt against pwvucontrol, pwvucontrol against mate-volume-control, mate-volume-control against gnome-control-center, kcmshell6 against kcmshell5, and qasmixer against the terminal with alsamixer. The losing program stands first in most of the installed lists, so the order of installation does not suggest the answer.

Two links of that chain still need an existing row to grow. The gnome-control-center row gains kcmshell6 as a further installed program, and the kcmshell5 row gains qasmixer. Their expected programs and arguments stay the same, so both rows become stricter. With installed programs qasmixer, kcmshell6 and gnome-control-center, the expected record is still "started" and "sound". If kcmshell6 were wrongly preferred, the row would now fail, whereas today it could not notice.

The second gap concerns where programs are found. The comment at the top speaks of recording scripts in a temporary PATH, that is, one place for all of them. ProgramStarter, however, takes an optional search path, and its header says that without one it reads the environment's PATH at each call. Both promises deserve a test here, as do the rules that only show once there are two folders to search.

To write such cases I need folders that can be put on a path separately. addScript opens dir.filePath(name), so a name such as "first/sndvol32" already lands in a subfolder, provided that the subfolder exists. I therefore do not need a folder parameter on addScript, and its current calls stay as they are. A small helper that makes the subfolder and returns its full path is enough, together with one that joins several folders with QDir::listSeparator().

I considered doing everything through qputenv, since the fixture restores PATH in TearDown anyway. For the cases about folder order, passing the search path to the constructor is better: it keeps the input next to the call, and it exercises the parameter that needs coverage. The environment is changed only in the two cases where the environment itself is the subject.

The first case with two folders concerns the exact name. The header says that the mapping applies when no program called "sndvol32" exists, which is a statement about the whole path. With pavucontrol in the first folder and sndvol32 in the second, the expected record is the single line "started" beside second/sndvol32, and no record beside first/pavucontrol. A starter that looked for any acceptable program folder by folder would pick pavucontrol, and a test with a single folder cannot tell the two apart.

The next two cases concern the mixers themselves. With qasmixer in the first folder and pavucontrol in the second, pavucontrol must run, because the order of the mixers decides and not the order of the folders. With alsamixer in the first folder and x-terminal-emulator in the second, the terminal must run with "-e" and "alsamixer". The second program is required to be in PATH too, and nothing asks for it to lie in the same folder as the terminal.

For the given search path I set the environment's PATH to one folder that holds sndvol32, and give the starter another folder that is still empty. The call must throw KinoruError, since the given path is the one to search and the environment must not serve as a fallback. Once a script called sndvol32 is added to the given folder, the same call must start that one and leave the environment's copy without a record. Checking both halves matters, because the second alone would pass if the environment's PATH were merely searched after the given one.

For reading PATH at each call, one starter is created before PATH points to either test folder. PATH is then set to a folder called before, and the start must be recorded there. After PATH is changed to a folder called after, the same starter must run the script in the new folder. A starter that kept the PATH from its construction would not find either script, and one that kept the PATH from its first call would run the old one again, so the record in after would never appear.

I leave out a non-executable file that hides an executable one of the same name in a later folder. The header does not say what happens then, so a check would rest on an assumption that still has to be confirmed in the implementation. The comment at the top has to change as well, because the scripts will stand in several temporary folders and the search will not always take its path from the environment. No other file is affected, since the new cases use only the public constructor and start.

@@ -1,6 +1,7 @@
 // Starting a program by name from PATH, detached, without a shell; the Windows
-// mixer's name falls back to the desktop's mixers. Recording scripts in a
-// temporary PATH stand for the programs.
+// mixer's name falls back to the desktop's mixers. The folders searched are those
+// of PATH, or of a search path given instead. Recording scripts in temporary
+// folders stand for the programs.
 #include "common/KinoruError.h"
 #include "platform/ProgramStarter.h"
 
@@ -23,6 +24,19 @@
         qputenv("PATH", dir.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("PATH", savedPath); }
+
+    // Makes a folder inside the temporary one and returns its full path. Its
+    // programs are named "<folder>/<program>" in addScript and startedWith.
+    QString addFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return dir.filePath(name);
+    }
+    // The folders as one search path, in the order given.
+    static QString joined(const QStringList& folders)
+    {
+        return folders.join(QDir::listSeparator());
+    }
 
     // A program that writes its arguments, one a line, to <name>.started beside it.
     void addScript(const QString& name, bool executable = true)
@@ -59,6 +73,16 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pavucontrol.started"))));
 }
 
+TEST_F(ProgramStarterTest, ExactNameInALaterFolderComesBeforeAnyMixer)
+{
+    const QString path = joined({addFolder(QStringLiteral("first")), addFolder(QStringLiteral("second"))});
+    addScript(QStringLiteral("first/pavucontrol"));
+    addScript(QStringLiteral("second/sndvol32"));
+    EXPECT_GT(ProgramStarter(path).start(QStringLiteral("sndvol32"), 1), 0);
+    EXPECT_EQ(startedWith(QStringLiteral("second/sndvol32")), QStringList{"started"});
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("first/pavucontrol.started"))));
+}
+
 TEST_F(ProgramStarterTest, WindowsMixerMapsToTheFirstDesktopMixerFound)
 {
     struct Case {
@@ -67,9 +91,15 @@
         QStringList arguments;
     };
     const Case cases[] = {
+        // Each mixer is installed together with the next one in the order.
         {{"pavucontrol-qt", "pavucontrol"}, "pavucontrol", {"started"}},
-        {{"qasmixer", "gnome-control-center"}, "gnome-control-center", {"started", "sound"}},
-        {{"kcmshell5"}, "kcmshell5", {"started", "kcm_pulseaudio"}},
+        {{"pwvucontrol", "pavucontrol-qt"}, "pavucontrol-qt", {"started"}},
+        {{"mate-volume-control", "pwvucontrol"}, "pwvucontrol", {"started"}},
+        {{"gnome-control-center", "mate-volume-control"}, "mate-volume-control", {"started"}},
+        {{"qasmixer", "kcmshell6", "gnome-control-center"}, "gnome-control-center", {"started", "sound"}},
+        {{"kcmshell5", "kcmshell6"}, "kcmshell6", {"started", "kcm_pulseaudio"}},
+        {{"qasmixer", "kcmshell5"}, "kcmshell5", {"started", "kcm_pulseaudio"}},
+        {{"x-terminal-emulator", "alsamixer", "qasmixer"}, "qasmixer", {"started"}},
         {{"x-terminal-emulator", "alsamixer"}, "x-terminal-emulator", {"started", "-e", "alsamixer"}},
     };
     for (const Case& c : cases) {
@@ -81,6 +111,26 @@
         EXPECT_GT(ProgramStarter().start(QStringLiteral("sndvol32"), 1), 0);
         EXPECT_EQ(startedWith(c.expected), c.arguments);
     }
+}
+
+TEST_F(ProgramStarterTest, OrderOfTheMixersCountsBeforeOrderOfTheFolders)
+{
+    const QString path = joined({addFolder(QStringLiteral("first")), addFolder(QStringLiteral("second"))});
+    addScript(QStringLiteral("first/qasmixer"));
+    addScript(QStringLiteral("second/pavucontrol"));
+    EXPECT_GT(ProgramStarter(path).start(QStringLiteral("sndvol32"), 1), 0);
+    EXPECT_EQ(startedWith(QStringLiteral("second/pavucontrol")), QStringList{"started"});
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("first/qasmixer.started"))));
+}
+
+TEST_F(ProgramStarterTest, TerminalAndItsMixerMayLieInDifferentFolders)
+{
+    const QString path = joined({addFolder(QStringLiteral("first")), addFolder(QStringLiteral("second"))});
+    addScript(QStringLiteral("first/alsamixer"));
+    addScript(QStringLiteral("second/x-terminal-emulator"));
+    const QStringList expected = {"started", "-e", "alsamixer"};
+    EXPECT_GT(ProgramStarter(path).start(QStringLiteral("sndvol32"), 1), 0);
+    EXPECT_EQ(startedWith(QStringLiteral("second/x-terminal-emulator")), expected);
 }
 
 TEST_F(ProgramStarterTest, NothingStartableThrowsNamingWhatWasTried)
@@ -109,6 +159,31 @@
     QDir::setCurrent(saved);
 }
 
+TEST_F(ProgramStarterTest, GivenSearchPathReplacesTheEnvironments)
+{
+    qputenv("PATH", addFolder(QStringLiteral("environment")).toLocal8Bit());
+    addScript(QStringLiteral("environment/sndvol32"));
+    const QString given = addFolder(QStringLiteral("given"));
+    EXPECT_THROW(ProgramStarter(given).start(QStringLiteral("sndvol32"), 1), KinoruError);
+    addScript(QStringLiteral("given/sndvol32"));
+    EXPECT_GT(ProgramStarter(given).start(QStringLiteral("sndvol32"), 1), 0);
+    EXPECT_EQ(startedWith(QStringLiteral("given/sndvol32")), QStringList{"started"});
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("environment/sndvol32.started"))));
+}
+
+TEST_F(ProgramStarterTest, EnvironmentPathIsReadAtEachCall)
+{
+    ProgramStarter starter;
+    for (const QString& folder : {QStringLiteral("before"), QStringLiteral("after")}) {
+        SCOPED_TRACE(folder.toStdString());
+        qputenv("PATH", addFolder(folder).toLocal8Bit());
+        const QString program = folder + QStringLiteral("/sndvol32");
+        addScript(program);
+        EXPECT_GT(starter.start(QStringLiteral("sndvol32"), 1), 0);
+        EXPECT_EQ(startedWith(program), QStringList{"started"});
+    }
+}
+
 TEST_F(ProgramStarterTest, NamesAndArgumentsAreNeverParsedByAShell)
 {
     addScript(QStringLiteral("a;b"));
